The signal re-entrancy tests connect member functions only, although a signal also accepts plain callables and promises them the same rules while it is emitting. A regression in how a callable is cut, replaced or connected from inside a slot would pass these tests unnoticed. Please cover callables there too: one ended by itself or by an earlier slot, one replaced during an emission, one connected or cut off together with its subscriber. Also pin down that a callable ending its own connection stays alive until the outermost emission ends, and is then destroyed. Existing checks must stay as they are.

The fixture `three_listeners` owns the listeners `a`, `b` and `c`, and its `connect_all` connects each of them with `&listener_t::on_value`. The table cases that go through this helper therefore exercise the signal with member-function slots. A callable has no way into the fixture, and there is no member to hold the `scoped_connection_t` that `signal.connect(callable)` returns.

That matters because a callable differs from a member slot in ownership. A member slot belongs to a listener that lives on the test's stack, so cutting it from inside its own call only changes the signal's array. A callable lives in a reference-counted box, and cutting it drops references to the very object whose code is running. The header promises that such a callable finishes its call first and is destroyed only when the outermost emission has ended. This is the promise I want to pin down.

I prefer to extend the existing table in `SlotDisconnectedOrConnectedDuringEmission` rather than write a parallel table for callables. The loop there already checks the live count, the node count during the emission, the log of both emissions and a copy made in the middle. A callable should satisfy exactly those checks, so running it through the same loop shows that the rules are shared and avoids a second set of expectations.

To get there, `connect_all` needs an option that connects `b` through a callable while `a` and `c` stay members. A defaulted `bool` parameter keeps the present one-argument calls meaning what they mean today. Keeping `b` in the middle is deliberate, because the walk then has a live entry on both sides of the one that is cut. The callable forwards to `b.on_value`, so the log entries and the action set on `b` work unchanged.

The returned handle is `[[nodiscard]]` and ends the connection when it is destroyed, so the fixture has to store it. I put it after the listeners, which means it is destroyed before them. In the tests the signal is declared after the fixture and dies first, so the handle outlives its signal. The comment on `holds_connection()` says that the signal may be gone already, so this order is allowed.

The case structure gets its flag as the last field, with a default of `false`. The rows that stop after `second` remain valid aggregates and still connect `b` as a member. I could put the flag beside `actor`, where it reads slightly better, but every existing row would then have to change for no gain in coverage.

Take the row where `b` cuts itself. As a member it logs `a:1`, `b:1`, `c:1` in the first emission and `a:2`, `c:2` in the second. With `b` behind a callable and the slot calling `handle.disconnect()`, I expect the same two logs. The signal should hold two live connections but three nodes while it is still emitting. When `a` cuts the later callable instead, `b:1` must disappear from the first log.

One more row lets `a` cut the callable and then emit 2 from inside emission 1. The nested emission logs `a:2` and `c:2`, after which the outer one resumes with `c:1`, so the first log is `a:1`, `a:2`, `c:2`, `c:1`. If the nested emission removed the emptied entry, the outer walk would be stepping through an array that had shifted under it. The node count of three is read after the nested emission has returned, so it checks this directly.

Replacing a callable is something that member slots have no direct equivalent for. In `handle = signal.connect(...)`, the new connection is made first, and the move assignment then ends the old one. The array therefore holds four nodes and three live connections at that moment. If `a` replaces `b`, the first log is `a:1`, `c:1`, `b:1`. If `b` replaces itself, it is `a:1`, `b:1`, `c:1`, `b:1`, because the new callable is called at the tail of the same emission. The action already returns once `copy` is set, so that second call of `b` does not replace anything again.

Callables connected for the life of a subscriber need coverage as well. A row in which `a` connects a callable tied to `d` should behave like the existing row that connects `d` as a member, with `d:1` and then `d:2` at the end. In the test that destroys a subscriber, I attach a callable to `doomed` next to its two member slots. Its entry would show up in the log if it were called after the deletion. The expected logs there do not change, and neither does the count of two after the delete.

The lifetime promise needs its own test, because the table sees only logs and counts. The callable holds a `shared_ptr` to a string, and the test keeps a `weak_ptr` to the same string. After ending its own connection, the callable reads the string again and checks that the `weak_ptr` has not expired. Once `signal(1)` is over, the `weak_ptr` must have expired, which catches the opposite mistake of a box that is never released.

That test covers three ways of going on after the cut: returning, emitting again, and throwing `slot_failure`. The nested emission matters because it ends while the outer call of the callable is still running, so it must not release the box. Its expected log is `a:1`, `held:1`, `a:2`, `c:2`, `held again:1`, `c:1`. The throwing case leaves through the other exit of the emission, and it stops before `c:1`. There too the box must be gone afterwards.

In all three cases the test then expects two nodes, and an emission of 3 must log `a:3` and `c:3`. That shows the cut entry is really removed and that the signal is still usable after the exception. The test needs `slot_failure`, so it belongs right after that type and before the existing test for throwing slots. It connects its slots by hand, because `connect_all` would install a callable without the string it needs to watch.

I leave out a callable that destroys the signal while it runs. The rule for when its box is then released probably depends on code in the signal's implementation file, and it deserves its own check there first. Everything I do assert follows from the header's stated rules or from the matching member rows. If a box were freed too early, AddressSanitizer should point at the read of the string, while the `weak_ptr` check gives an ordinary build a chance to notice it too.

@@ -21,10 +21,20 @@
   listener_t a{"a", log};
   listener_t b{"b", log};
   listener_t c{"c", log};
-
-  void connect_all(talvar2::signal_t<int>& signal) {
+  talvar2::scoped_connection_t handle;  // b's connection when it is made by a callable
+
+  // Ends the connection `handle` held before, once the new one is made.
+  void connect_b_callable(talvar2::signal_t<int>& signal) {
+    handle = signal.connect([this](int value) { b.on_value(value); });
+  }
+
+  void connect_all(talvar2::signal_t<int>& signal, bool b_by_callable = false) {
     signal.connect(&a, &listener_t::on_value);
-    signal.connect(&b, &listener_t::on_value);
+    if (b_by_callable) {
+      connect_b_callable(signal);
+    } else {
+      signal.connect(&b, &listener_t::on_value);
+    }
     signal.connect(&c, &listener_t::on_value);
   }
 
@@ -45,6 +55,7 @@
     change_t change;
     std::size_t nodes_while_emitting;  // emptied entries stay until the outermost emission ends
     call_log_t first, second;
+    bool b_by_callable = false;
   };
   const case_t cases[] = {
       {"b cuts itself", &three_listeners::b,
@@ -71,6 +82,31 @@
          s.connect(&l.a, &listener_t::on_value);
        },
        4, {"a:1", "b:1", "c:1", "a:1"}, {"b:2", "c:2", "a:2"}},
+      // Callables follow the rules of the member slots above.
+      {"the callable b cuts itself", &three_listeners::b,
+       [](three_listeners& l, int_signal_t&, listener_t&) { l.handle.disconnect(); }, 3,
+       {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}, true},
+      {"a cuts the later callable b", &three_listeners::a,
+       [](three_listeners& l, int_signal_t&, listener_t&) { l.handle.disconnect(); }, 3,
+       {"a:1", "c:1"}, {"a:2", "c:2"}, true},
+      {"a cuts the later callable b, then emits again", &three_listeners::a,
+       [](three_listeners& l, int_signal_t& s, listener_t&) {
+         l.handle.disconnect();
+         s(2);
+       },
+       3, {"a:1", "a:2", "c:2", "c:1"}, {"a:2", "c:2"}, true},
+      // The new callable is called at the tail, in this emission already.
+      {"a replaces the later callable b", &three_listeners::a,
+       [](three_listeners& l, int_signal_t& s, listener_t&) { l.connect_b_callable(s); }, 4,
+       {"a:1", "c:1", "b:1"}, {"a:2", "c:2", "b:2"}, true},
+      {"the callable b replaces itself", &three_listeners::b,
+       [](three_listeners& l, int_signal_t& s, listener_t&) { l.connect_b_callable(s); }, 4,
+       {"a:1", "b:1", "c:1", "b:1"}, {"a:2", "c:2", "b:2"}, true},
+      {"a connects a callable for the life of d", &three_listeners::a,
+       [](three_listeners&, int_signal_t& s, listener_t& d) {
+         s.connect(&d, [&d](int value) { d.on_value(value); });
+       },
+       4, {"a:1", "b:1", "c:1", "d:1"}, {"a:2", "b:2", "c:2", "d:2"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +114,7 @@
     listener_t d("d", l.log);
     int_signal_t signal;
     std::unique_ptr<int_signal_t> copy;
-    l.connect_all(signal);
+    l.connect_all(signal, c.b_by_callable);
     (l.*c.actor).set_action([&](int value) {
       if (value != 1 || copy) return;
       c.change(l, signal, d);
@@ -107,6 +143,7 @@
     signal.connect(&a, &listener_t::on_value);
     signal.connect(doomed, &listener_t::on_value);
     signal.connect(doomed, &listener_t::on_other_value);
+    signal.connect(doomed, [&log](int value) { log.push_back("d/callable:" + std::to_string(value)); });
     signal.connect(&c, &listener_t::on_value);
     (by_itself ? doomed : &a)->set_action([&](int) {
       auto& still_alive = signal;  // the closure may die with `doomed`
@@ -123,6 +160,50 @@
 struct slot_failure : std::runtime_error {
   slot_failure() : std::runtime_error("slot failed") {}
 };
+
+// The callable reads what it holds after the cut: it must not be destroyed
+// before the outermost emission ends, and must not be kept after that.
+TEST(SignalReentrancy, CallableEndingItsConnectionLivesUntilTheOutermostEmissionEnds) {
+  enum class then_t { returns, emits, throws };
+  struct case_t {
+    const char* name;
+    then_t then;  // what the callable does after the cut
+    call_log_t expected;
+  };
+  const case_t cases[] = {
+      {"returns", then_t::returns, {"a:1", "held:1", "held again:1", "c:1"}},
+      {"emits again", then_t::emits, {"a:1", "held:1", "a:2", "c:2", "held again:1", "c:1"}},
+      {"throws", then_t::throws, {"a:1", "held:1", "held again:1"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    three_listeners l;
+    int_signal_t signal;
+    auto text = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watched = text;
+    signal.connect(&l.a, &listener_t::on_value);
+    l.handle = signal.connect([&, held = std::move(text)](int value) {
+      l.log.push_back(*held + ":" + std::to_string(value));
+      l.handle.disconnect();
+      EXPECT_FALSE(l.handle.holds_connection());
+      if (c.then == then_t::emits) signal(2);
+      EXPECT_FALSE(watched.expired());
+      l.log.push_back(*held + " again:" + std::to_string(value));
+      if (c.then == then_t::throws) throw slot_failure();
+    });
+    signal.connect(&l.c, &listener_t::on_value);
+
+    if (c.then == then_t::throws) {
+      EXPECT_THROW(signal(1), slot_failure);
+    } else {
+      signal(1);
+    }
+    EXPECT_EQ(l.log, c.expected);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(signal.node_count(), 2u);
+    EXPECT_EQ(l.emit(signal, 3), (call_log_t{"a:3", "c:3"}));
+  }
+}
 
 TEST(SignalReentrancy, ThrowingSlotStopsTheEmissionAndLeavesTheSignalUsable) {
   struct case_t {
